When the compression kind changes while a static compression is running, for example from static to soaked, the data file does not show when it happened. The new mode word first appears in the next scheduled row, which can come long after the specimen was flooded. Please have a change of kind during a run produce its own data row shortly afterwards, under the new mode word, unless a regular row comes first. That row must hold current readings and a later time than the row before it. Setting the kind before a run, or setting the same kind again, must add no row.

At present setCompressionKind() only assigns m_compressionKind. The value is read in one place that matters for the file, the writeDataRow() call in storeReading(), which turns it into the mode word. A new kind therefore becomes visible only when something else causes a row to be written, normally a scan. The scan schedule of a stepped loading probably slows down as a step ages, so the gap between the real change and the first row that names it can be large.

Take a run of kind Static whose next scan is ten minutes away, and a call setCompressionKind(4), which is Soaked. Today nothing is recorded for ten minutes, and then a row appears with the soaked word. A reader of the file cannot tell whether the water came at the start or the end of that gap, and the deformation just after the change is lost. With the new behaviour a row with the soaked word follows roughly one poll period after the call, while the regular scan still comes when it is due.

Writing the row directly inside setCompressionKind() would be the shortest solution, but it has two faults. The latest readings may be the very ones that the previous row already holds, and the time column counts whole seconds, so a row written in the same second would repeat the time of the last one. I therefore start a single-shot timer with pollPeriod(), which gives the units time to be read again, and decide at its timeout whether a row can be stored.

At the timeout I first check isRunning(), because the run may have ended meanwhile and a late row would not belong to it. Then I need a wait: if readingsCurrent() is false it is one more poll period, otherwise it is whatever msToNextRowTime() returns for the present test clock. A positive wait restarts the timer, and zero leads to writeDataPoint(). For instance, if the last row was stamped 400 ms into a second and the timeout falls 700 ms into the same second, the wait is about 300 ms and the row then gets the next second. I use qMax(1, pollPeriod()) so that unread values can never make the wait zero.

Going through the virtual writeDataPoint() rather than calling storeReading() from the timeout matters for the variant on the second unit. It has its own source of readings and does not write zeros to the shear series, and the virtual call keeps both choices without any special case. The timer is created in the protected constructor, where m_model is also set up, so the operation on either unit gets one.

A regular scan may arrive before the timeout. Its row already carries the new word, since storeReading() reads m_compressionKind at that moment, so the extra row would add nothing. Stopping the timer right after writeDataRow() covers this, and early in a step, when scans are frequent, the file will usually look as it does now. The opposite order needs a check: a scan that falls due in the same second just after the extra row relies on the scan timer to keep the times apart, and I have to confirm that it does.

The setter must stay quiet in the ordinary cases. The double compression view assigns kinds to its operations, and an assignment outside a run starts no timer. Setting the kind that is already stored returns early. An index outside the list still becomes Static, so setCompressionKind(9) on a Static operation changes nothing, while the same call on a running Soaked one counts as a real change. I keep the timer as a named child object and look it up through a small helper, which leaves the class declaration alone; a member would be slightly more direct but is not worth touching the interface for.

A test should change the kind in a running loading with a distant scan and expect exactly one additional row, with the new word and a later time. It should also cover a change before the start, a repeated kind, a scan that comes before the timeout, and a run stopped before the timeout, none of which may yield an additional row. The opening comment says that the kind affects only the mode word, so it needs to mention the extra row as well.

@@ -3,7 +3,8 @@
  * itself to the base class. The base calls writeDataPoint() for a row and storeSummaryPoint() at a
  * step change; both fetch their values through the virtual reading(), so the variant for the
  * second unit replaces the source of the numbers and inherits the rest. The compression kind
- * affects only the mode word in the data row, not the loading.
+ * affects only the data rows, not the loading: it gives their mode word, and a kind changed during
+ * a run gets a row soon after the change, unless a scan stores one first.
  */
 #include "StaticCompressionOperation.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +31,14 @@
 const QString VerticalPressure = QStringLiteral("VerticalPressure");
 const QString VerticalDeform = QStringLiteral("VerticalDeform");
 const QString VerticalDeformRelative = QStringLiteral("VerticalDeformRelative");
+
+const QString KindRowTimerName = QStringLiteral("KindRowTimer");
+
+// The operation's timer for the row that follows a change of the kind; the constructor makes it.
+QTimer *kindRowTimer(const QObject *operation)
+{
+    return operation->findChild<QTimer *>(KindRowTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -65,6 +75,21 @@
     : StaticLoadingOperation(unit, VerticalDeform, VerticalDeformRelative, processVariables, logger, parent)
     , m_model(new StaticCompressionModel(this))
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(KindRowTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer]() {
+        if (!isRunning())
+            return;
+        // The row waits for current readings and for a second that has no row yet.
+        const qint64 waitMs = readingsCurrent() ? this->logger()->msToNextRowTime(TestClock::now())
+                                                : qMax(1, pollPeriod());
+        if (waitMs > 0)
+            timer->start(static_cast<int>(waitMs));
+        else
+            writeDataPoint();
+    });
 }
 
 SteppedLoadingModel *StaticCompressionOperation::model() const
@@ -75,7 +100,14 @@
 // An index outside the list is stored as Static, so text() and the data row agree on the kind.
 void StaticCompressionOperation::setCompressionKind(int kind)
 {
-    m_compressionKind = (kind >= 0 && kind < CompressionKind::Count) ? kind : CompressionKind::Static;
+    const int newKind = (kind >= 0 && kind < CompressionKind::Count) ? kind : CompressionKind::Static;
+    if (newKind == m_compressionKind)
+        return;
+    m_compressionKind = newKind;
+    // The next scan may be far off, so a change during a run asks for a row of its own. One poll
+    // period lets the units be read again after the change.
+    if (isRunning())
+        kindRowTimer(this)->start(pollPeriod());
 }
 
 StaticCompressionOperation::Reading StaticCompressionOperation::reading() const
@@ -101,6 +133,8 @@
         log->addPoint(QStringLiteral("ShearDeformRelative"), 0.0, t);
     }
     log->writeDataRow(log->elapsedTime(t).toMinutes(), CompressionKind::text(m_compressionKind), currentStep());
+    // This row carries the present kind, so a row still due for its change is not needed.
+    kindRowTimer(this)->stop();
 }
 
 void StaticCompressionOperation::writeDataPoint()
